The device tests barely cover rotation. They turn one point, check only its x when turning it back, and check the position after a single MoveTo. No test draws a line or a polygon with an angle set, and none covers RotatedCopy or an angle of 0. An error there would pass unnoticed. Please cover a line cut at the draw rectangle after a quarter turn, a turned polygon, a rotated copy (including a null entity, with the source left alone), angle 0, and both coordinates of the way back. Existing checks should stay.

The rotation test sets a quarter turn about (50, 50), sends (51, 50) through RotateToDevice and expects (50, 49). It then calls RotateFromDevice and looks at x alone. A backward rotation that restored x but left y wrong would therefore still pass. After that, the test only moves the position with MoveTo and reads Current. Nothing is sent to the canvas while an angle is set, so the test says nothing about what a rotated drawing looks like.

This matters because TDevice declares the rotation as something that acts on drawing as a whole. The declarations say that a segment reaches DrawSegment after rotation and clipping, that an entity's outline is rotated before it is clipped, and that RotatedCopy returns a new entity belonging to the caller. These are separate routes to the same rotation, and one of them can break while the point test stays green.

Several tests now need the same quarter turn, which today takes three statements on the projection. I put them in a small helper, turnQuarter, beside pts, and its comment states the rule: the offset (dx, dy) becomes (dy, -dx). The order inside it stays as it is now, angle first and centre second, because SetAngle moves a rotation centre at (0, 0) to the projection centre. A parameterised fixture over several angles would be the alternative, but other angles give fractional pixels, and the expected values would then have to repeat the formula under test. With a quarter turn, each expected point can be worked out by hand.

For lines, the order of rotation and clipping is the interesting part. The clipping test ends with a draw rectangle covering columns 20 to 60, so I continue from there. World (50, 90) to (50, 10) is a vertical line at column 50 without an angle, and it would be drawn over rows 10 to 90 with no cut at all. After the turn its ends are (90, 50) and (10, 50), which gives a horizontal line on row 50 running from column 90 to column 10, cut to columns 60 and 20. A device that clipped before turning, or did not turn at all, would give different points. I compare the smallest and largest column, as that test already does for its returning line, because the order of the ends after a cut is left open. The position must be the uncut target, (10, 50).

For areas I reuse the triangle (10, 10), (30, 10), (30, 30) that the polygon test already holds. Unturned it is drawn at pixels (10, 90), (30, 90), (30, 70). Turned, its world points become (10, 90), (10, 70), (30, 70), which are pixels (10, 10), (10, 30), (30, 30). The shape lies inside the canvas both before and after the turn, so clipping has no part in the result and the points can be compared exactly. I place this at the end of the test, so that the crossing polygon before it keeps its angle of 0.

RotatedCopy gets a test of its own. With the source points (60, 50) and (50, 70), the copy must hold (50, 40) and (70, 50), compared with a tolerance because the cosine of a quarter turn is not exactly zero in floating point. The source must still read (60, 50), since a rotation done in place would turn the entity again on every drawing. A null entity must give an entity without members. The results go into unique_ptr, because the caller owns them.

The rotation test itself gains two things. Before any angle is set, (51, 50) must come through RotateToDevice exactly unchanged, as the declaration promises for angle 0, so EXPECT_EQ is right there. After the way back, y must be near 50 as well as x near 51.

The implementations themselves still have to be checked by running the tests. The expectations rest on the declared behaviour and on the pixel mapping that the existing checks use, where world y becomes row 100 - y. I avoid shapes that lie inside the canvas only before or only after the turn, because the declarations leave open which box decides whether a shape needs clipping.

@@ -15,6 +15,14 @@
 class Devices : public DrawingTest {};
 
 std::vector<TPoint> pts(std::initializer_list<TPoint> p) { return p; }
+
+// Turns the drawing a quarter clockwise about world (50, 50). With y pointing up, the offset
+// (dx, dy) from that centre becomes (dy, -dx).
+void turnQuarter(TDevice& device) {
+    device.Projection()->SetAngle(std::numbers::pi / 2);
+    device.Projection()->RotateCenterX = 50;
+    device.Projection()->RotateCenterY = 50;
+}
 
 // An area with a published Holes entity, as the spatial areas have.
 class TAreaWithHoles : public TRectEntity {
@@ -62,6 +70,20 @@
     EXPECT_EQ(std::max(back[0].X, back[1].X), 60);  // starts at the edge
     // The position is the unclipped target of the last line, not the point where a cut ended.
     EXPECT_EQ(device->Current(), (TPoint{40, 40}));
+
+    // The draw rectangle does not turn with the drawing: this vertical line lies inside it, but
+    // is drawn along row 50 from column 90 to column 10 and cut on both sides.
+    canvas.calls.clear();
+    turnQuarter(*device);
+    device->MoveTo(50, 90);
+    device->LineTo(50, 10);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const auto& turned = canvas.calls[0].points;
+    EXPECT_EQ(std::min(turned[0].X, turned[1].X), 20);
+    EXPECT_EQ(std::max(turned[0].X, turned[1].X), 60);
+    EXPECT_EQ(turned[0].Y, 50);
+    EXPECT_EQ(turned[1].Y, 50);
+    EXPECT_EQ(device->Current(), (TPoint{10, 50}));
 }
 
 TEST_F(Devices, APolylineLeavingAndReenteringGivesTwoRunsEndingOnTheBorder) {
@@ -113,6 +135,13 @@
         onEdge += p.X == 0;
     }
     EXPECT_GE(onEdge, 2);
+
+    // The first triangle again, turned: world (10, 90), (10, 70) and (30, 70).
+    canvas.calls.clear();
+    turnQuarter(*device);
+    device->Polygon(inside.get());
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].points, pts({{10, 10}, {10, 30}, {30, 30}}));
 }
 
 TEST_F(Devices, AnOutlineOfFourHundredThousandPointsIsDrawnInOneCall) {
@@ -158,20 +187,45 @@
 TEST_F(Devices, RotationTurnsTheDrawingClockwise) {
     gfx::RecordingCanvas canvas(100, 100);
     auto device = metreDevice(canvas);
-    // With y pointing up, a quarter turn takes the offset (1, 0) from the centre to (0, -1), so
-    // (51, 50) becomes (50, 49).
-    device->Projection()->SetAngle(std::numbers::pi / 2);
-    device->Projection()->RotateCenterX = 50;
-    device->Projection()->RotateCenterY = 50;
     double x = 51, y = 50;
+    device->RotateToDevice(x, y);  // angle 0: no change
+    EXPECT_EQ(x, 51);
+    EXPECT_EQ(y, 50);
+    // The offset (1, 0) from the centre turns to (0, -1), so (51, 50) becomes (50, 49).
+    turnQuarter(*device);
     device->RotateToDevice(x, y);
     EXPECT_NEAR(x, 50, 1e-9);
     EXPECT_NEAR(y, 49, 1e-9);
     device->RotateFromDevice(x, y);
     EXPECT_NEAR(x, 51, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
     device->MoveTo(60, 50);  // drawn where (50, 40) would be
     // World (60, 50) turns to (50, 40), which is row 100 - 40 = 60.
     EXPECT_EQ(device->Current(), (TPoint{50, 60}));
+}
+
+TEST_F(Devices, ARotatedCopyLeavesItsSourceAlone) {
+    gfx::RecordingCanvas canvas(100, 100);
+    auto device = metreDevice(canvas);
+    turnQuarter(*device);
+    std::unique_ptr<TRectEntity> source(outline({{60, 50}, {50, 70}}));
+    std::unique_ptr<TRectEntity> copy(device->RotatedCopy(source.get()));
+    ASSERT_EQ(copy->MemberCount(), 2u);
+    const auto* first = fw::elementAs<T2DCoordinate>(copy->Member(0));
+    const auto* second = fw::elementAs<T2DCoordinate>(copy->Member(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->GetX(), 50, 1e-9);
+    EXPECT_NEAR(first->GetY(), 40, 1e-9);
+    EXPECT_NEAR(second->GetX(), 70, 1e-9);
+    EXPECT_NEAR(second->GetY(), 50, 1e-9);
+    const auto* original = fw::elementAs<T2DCoordinate>(source->Member(0));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->Point(), (TWorldPoint{60, 50}));
+
+    std::unique_ptr<TRectEntity> none(device->RotatedCopy(nullptr));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->MemberCount(), 0u);
 }
 
 TEST_F(Devices, PenWidthTextSizesAndFontAngle) {
